The start-up tests for database files check the moment of trouble but little of what follows. After a read-only file system has refused a start, they compare the database's bytes but do not show that a server can use the file once writing is allowed again. A refused start on a broken file is not checked for leaving the write-ahead log alone. An empty database file, and a broken file next to one moved aside earlier, have no case of their own. Please cover these situations, because they decide whether a classroom's scores survive.

The test around unwritable database files stops at the refusal. In the read-only case, the last checks are that the bytes of `db` equal `saved` and that `broken_files(mount_point)` is empty. Both are good checks, but they describe a file at rest. What an owner of scores wants to know is whether the server takes that file again when the obstacle is gone, and no step after those two checks asks that.

The fixture class for the small file system explains part of this. It offers `make_read_only`, which remounts with `MS_REMOUNT | MS_RDONLY`, and it has no way back. A counterpart that remounts with `MS_REMOUNT` alone lifts the read-only flag and leaves the mounted files where they are. I pass the same `size=256k` option, so the limit of the file system does not change between the two states.

With that in place, the end of the test can start another server on `db` with moving switched on. I expect it to answer Ani's record with `userScore` 3, to accept a record for Budi with 4, and then to return both in one table. Reading alone would not be enough, since a server that opened the file but could not write to it would still pass. A last look for moved files confirms that the recovered start has not mistaken the kept file for damage.

I considered unmounting and mounting again instead of remounting. A tmpfs lives in memory, so a fresh mount would be empty and the saved database would be lost with the old one. Remounting is the only one of the two that tests the question. The order of destruction also stays safe: the recovered server is declared after the file system object, so it is destroyed before the unmount.

The second gap is in the refusal of a broken file. The test checks that the main file still equals `garbage` and that nothing was moved, but it says nothing at that point about the `-wal` file beside the database. A start that refuses the database and still empties its log would have destroyed something it was not asked to touch. The new check expects the log to read "log of the broken file" right after the refusal, before the start that is allowed to move files.

I do not make the same demand of the `-shm` file. SQLite treats that index as its own and can rebuild it from the log, so its exact bytes are not a promise worth pinning. A check on them could fail for a reason that has nothing to do with lost data.

The third situation is an empty file, which is what remains when a process dies after creating the file and before SQLite has written a page. SQLite treats a file of zero bytes as a new database, so nothing is lost by using it. The right outcome is a fresh table: a read of `/skor_kuis.json` answers `null`, and Ani's score reads back as 3 after a write.

This must hold under both settings, so the empty-file test runs once with refusal and once with moving aside. With refusal, a wrong answer would be a failed start; with moving, it would be a pointless `skor.db.broken-` file and a line on standard error. The test therefore also expects the captured output to be empty and no moved file to exist. Each round has its own temporary folder, and a `SCOPED_TRACE` names the setting when a round fails.

The fourth situation is a folder that already holds a file moved aside by an earlier start. The settings describe moved files as never deleted, with the UTC time in their names, so the earlier one has to stay when the next one arrives. I put a file named `skor.db.broken-20010101T000000Z` beside the broken database and expect two moved files afterwards, each with its own bytes. The logged line must name the newer of the two.

I deliberately do not break two databases in quick succession in that test. The time in the name may be no finer than a second, and two moves within the same second could then want the same name. What should happen in that case is a separate question that still has to be checked, and a test that depends on the clock would be unreliable. An earlier file with a date in 2001 gives distinct names however fast the test runs. That test also has no `-wal` or `-shm` file, so it covers a broken database that stands alone.

These cases need more servers with moving switched on. Today each such place takes the result of `server_settings` and then sets `move_broken_db_aside` to `true` on a separate line. I would rather let the helper take the choice as a second parameter with two named values. A plain `bool` would work, but `server_settings(db, true)` says nothing to a reader, while `broken_db::move_aside` does.

The default has to be refusal, because the field is `false` unless set and calls that name only the path rely on that. For `server_settings(db)`, the field is `false` under the present lines and stays `false` under the new ones. For `server_settings(db, broken_db::move_aside)`, the helper itself yields `true`, which is the value the separate assignment gives now. The full-disk start and the read-only loop therefore run with the same settings as before and need no local variable for them.

In the two new tests I store the result of `start()` before asserting on it, so that the capture of standard error always ends first. A fatal assertion in between would leave the capture open, and a later test that captures again would fail for an unrelated reason. The comparisons with thousands of filler bytes stay inside `EXPECT_TRUE`, as the present ones do, to keep a failure readable.

The recovery step runs only where the tmpfs can be mounted, since it belongs to a test that already depends on that mount. The empty-file and earlier-file tests need only a temporary folder, so they run everywhere. None of this needs a change in the server, because the expectations follow from its documented settings, from SQLite's treatment of an empty file and from what the present checks already establish. The comment on the file system class should mention that it can become writable again, so that it describes all three things a test can do with it.

@@ -50,13 +50,18 @@
     return found;
 }
 
+// What a server is told to do with a file that is no score database. Refusing is the server's own default.
+enum class broken_db { refuse, move_aside };
+
 // The access log is off so that captured stderr holds only what the store itself says and can be
 // compared whole.
-score_server::settings server_settings(const std::filesystem::path& db) {
+score_server::settings server_settings(const std::filesystem::path& db,
+                                       broken_db on_broken = broken_db::refuse) {
     score_server::settings config;
     config.db_path = db.string();
     config.log = score_server::access_log::off;
     config.rules = kr::testing::open_rules_text();
+    config.move_broken_db_aside = on_broken == broken_db::move_aside;
     return config;
 }
 
@@ -152,10 +157,11 @@
     EXPECT_NE(refusing.error().find("it is not a database"), std::string::npos) << refusing.error();
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
     EXPECT_TRUE(file_bytes(db) == garbage);
+    // The log may hold the only copy of the last writes, so a refusal must not touch it either.
+    EXPECT_EQ(file_bytes(db.string() + "-wal"), "log of the broken file");
     EXPECT_TRUE(broken_files(folder.path()).empty());
 
-    score_server::settings config = server_settings(db);
-    config.move_broken_db_aside = true;
+    const score_server::settings config = server_settings(db, broken_db::move_aside);
     ::testing::internal::CaptureStderr();
     {
         // The inner scope ends this server before the next one opens the same file.
@@ -193,8 +199,59 @@
     EXPECT_EQ(broken_files(folder.path()).size(), 1u);
 }
 
-// A small file system of its own, which the test can fill or make read-only; the test is skipped where
-// mounting is not allowed.
+// A process that dies before SQLite has written a page leaves an empty file. It holds nothing that could
+// be lost, so it is not a broken one: either setting takes it for a fresh table, without a word.
+TEST(score_server_files, an_empty_file_becomes_a_fresh_table_and_is_not_moved) {
+    for (const broken_db on_broken : {broken_db::refuse, broken_db::move_aside}) {
+        SCOPED_TRACE(on_broken == broken_db::refuse ? "refuse" : "move aside");
+        kr::testing::temp_folder folder;
+        const std::filesystem::path db = folder.path() / "skor.db";
+        put_file(db, "");
+        ASSERT_TRUE(std::filesystem::exists(db));
+
+        score_server server(server_settings(db, on_broken));
+        ::testing::internal::CaptureStderr();
+        const bool started = server.start();
+        // The capture ends before anything can leave the test.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(started) << server.error();
+        EXPECT_EQ(http(server.port(), "GET", "/skor_kuis.json").body, "null");
+        EXPECT_EQ(
+            http(server.port(), "PUT", "/skor_kuis/Ani.json", R"({"userName":"Ani","userScore":3})").status,
+            200);
+        EXPECT_EQ(http(server.port(), "GET", "/skor_kuis/Ani/userScore.json").body, "3");
+        EXPECT_TRUE(broken_files(folder.path()).empty());
+    }
+}
+
+// Moved files are never deleted, so they gather beside the database. The earlier one carries an old date:
+// the two names differ however fast the test runs.
+TEST(score_server_files, a_file_moved_aside_earlier_stays_beside_the_next_one) {
+    kr::testing::temp_folder folder;
+    const std::filesystem::path db = folder.path() / "skor.db";
+    const std::filesystem::path earlier = db.string() + ".broken-20010101T000000Z";
+    const std::string earlier_bytes = "what an earlier start moved aside";
+    put_file(earlier, earlier_bytes);
+    // This one has no -wal or -shm beside it.
+    const std::string garbage = "this is not a database either\n" + std::string(5000, '!');
+    put_file(db, garbage);
+
+    score_server server(server_settings(db, broken_db::move_aside));
+    ::testing::internal::CaptureStderr();
+    const bool started = server.start();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(started) << server.error();
+    const std::vector<std::filesystem::path> broken = broken_files(folder.path());
+    ASSERT_EQ(broken.size(), 2u);
+    const std::filesystem::path moved = broken[0] == earlier ? broken[1] : broken[0];
+    EXPECT_EQ(log, "scores: moved unreadable store aside to " + moved.string() + "\n");
+    EXPECT_TRUE(file_bytes(moved) == garbage);
+    EXPECT_EQ(file_bytes(earlier), earlier_bytes);
+    EXPECT_EQ(http(server.port(), "GET", "/skor_kuis.json").body, "null");
+}
+
+// A small file system of its own, which the test can fill, make read-only and make writable again; the
+// test is skipped where mounting is not allowed.
 class own_file_system {
   public:
     // The mount point has to exist before mounting. A refused mount is only remembered, so that
@@ -216,6 +273,10 @@
     // that wrote there has to be gone first.
     bool make_read_only(const char* options) {
         return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options) == 0;
+    }
+    // A remount keeps the files; a new mount would start empty.
+    bool make_writable(const char* options) {
+        return ::mount("tmpfs", where_.c_str(), "tmpfs", MS_REMOUNT, options) == 0;
     }
 
   private:
@@ -247,9 +308,7 @@
     put_file(mount_point / "filler", std::string(512 << 10, 'x'));
     // The filler asks for 512 KiB on a 256 KiB file system, so its write stops short with no room
     // left. The new database uses another name, which leaves skor.db out of this step.
-    score_server::settings full = server_settings(mount_point / "new.db");
-    full.move_broken_db_aside = true;
-    score_server on_full(full);
+    score_server on_full(server_settings(mount_point / "new.db", broken_db::move_aside));
     EXPECT_FALSE(on_full.start());
     EXPECT_NE(on_full.error().find("the disk is full"), std::string::npos) << on_full.error();
     // Removed now because nothing can be deleted once the mount is read-only.
@@ -259,15 +318,27 @@
     // One file exists and the other does not; both have to be explained by the file system and not
     // by their content.
     for (const std::filesystem::path& file : {db, mount_point / "missing.db"}) {
-        score_server::settings config = server_settings(file);
-        config.move_broken_db_aside = true;
-        score_server server(config);
+        score_server server(server_settings(file, broken_db::move_aside));
         EXPECT_FALSE(server.start()) << file;
         EXPECT_NE(server.error().find("the file system is read-only"), std::string::npos) << server.error();
         EXPECT_EQ(server.error().find("not a database"), std::string::npos) << server.error();
     }
     EXPECT_TRUE(file_bytes(db) == saved);
     EXPECT_TRUE(broken_files(mount_point).empty());
+
+    // Once writing is allowed again, the kept file goes on where the first server left it.
+    ASSERT_TRUE(fs.make_writable("size=256k"));
+    score_server recovered(server_settings(db, broken_db::move_aside));
+    ASSERT_TRUE(recovered.start()) << recovered.error();
+    EXPECT_EQ(http(recovered.port(), "GET", "/skor_kuis/Ani.json").body,
+              R"({"userName":"Ani","userScore":3})");
+    // A second record shows that the table takes writes too and is not merely readable.
+    EXPECT_EQ(
+        http(recovered.port(), "PUT", "/skor_kuis/Budi.json", R"({"userName":"Budi","userScore":4})").status,
+        200);
+    EXPECT_EQ(http(recovered.port(), "GET", "/skor_kuis.json").body,
+              R"({"Ani":{"userName":"Ani","userScore":3},"Budi":{"userName":"Budi","userScore":4}})");
+    EXPECT_TRUE(broken_files(mount_point).empty());
 }
 
 } // namespace
